When a text cannot be saved as GBK, the error only says that the content holds characters GBK cannot encode. It does not say which ones, so a user with a long report or name table has to hunt for a rare ideograph, an emoji or an invisible character by eye. The message should also name the offending characters with their code points and show a little of the text around each, so that they can be found and replaced. It should stay short when there are many different ones. The present sentence should remain, with the details following it.

GbkFileBytes converts the text with Utf8ToGbk(ToCrlf(text)) and catches any std::exception from that call. The handler then throws a FileWriteError that names the path and states that the content holds characters GBK cannot encode. The caught exception is unnamed, so whatever it carried is dropped, and the handler never looks at text. That is the whole cause of the unhelpful message: the information is still in scope at the throw, but it is not used.

This matters because the function serves content the user has typed or generated. MemoFile.cpp, Shortlist.cpp and Export.cpp reach it through WriteGbkTextFile, and TableOutput.cpp calls it directly. A single U+20BB7 in a long table stops the save, and the user has only the word GBK to go on.

I could pass on the text of the exception from Utf8ToGbk, but its contract only promises a std::runtime_error, not a character or a position, and that text may not be in the program's language. Scanning the text in the handler is more dependable. Text.h already declares what the scan needs: SplitTextLines, SplitChars, IsGbkEncodable, IsValidUtf8, NextCodePoint and IsControlCharacter. Since the scan runs only after a conversion has failed, a successful save costs nothing extra.

A line number looks like the obvious way to locate a character, but I decide against it. TableOutput.cpp hands the result of GbkFileBytes to save_->Write, and Write appends, so the text may be only one piece of the file. A number counted from the start of that piece could then be wrong for the file as a whole. A short excerpt of the surrounding line is correct however the caller divides its output, and the user can search for it.

The excerpt takes up to six characters on each side, within the same line. It works on the elements from SplitChars, so it never cuts through a UTF-8 sequence. For "一二三四五六七😀" the emoji is at index 7, so the excerpt begins at index 1 and reads “二三四五六七😀”. When fewer than six characters precede the offending one, it begins at the start of the line.

Take the text "字：𠮷\n". Under the present lines the message ends with 内容含有无法以GBK编码保存的字符。 and nothing more. Under the new lines that sentence is followed by 无法编码的是“𠮷”（U+20BB7，见“字：𠮷”）。 I keep the original sentence intact, full stop included, so that anything searching the message for it still matches. A check that compares the complete message for equality would notice the addition, which is the difference being asked for.

Some offenders cannot usefully be printed. A C1 control character such as U+0085 is named by its code point alone, without quotes. A byte that is not valid UTF-8 has no code point, so it is given by its value, for example 0xFF. Inside an excerpt both kinds become a blank, as does a tab, so the message carries no raw control characters or broken bytes from the content. A zero-width character such as U+200B is still quoted, but the code point beside it tells the user what the seemingly empty quotes contain.

The message also needs a bound. A text full of emoji would otherwise produce an error longer than a dialog can hold. Each different character is named once, at its first occurrence, and at most five are named. When a sixth different one turns up, the scan stops and the list ends in 等. With exactly five there is no 等, because the function returns early only on finding another character that is not yet in the list. Asking IsGbkEncodable about the whole line first lets the scan pass over clean lines without splitting them into characters.

The handler catches every std::exception, so the conversion may conceivably fail for a reason other than an unencodable character. In that case the scan finds nothing and returns an empty string, and the message stays exactly as it is today. I prefer this to a sentence that introduces an empty list. The exception type and the path at the start of the message do not change either, so callers that catch FileWriteError keep working. The only new include is algorithm, for std::find and std::min.

Tests should pin down the U+20BB7 example with its excerpt, and a repeated character that is named only once. They should also cover five different characters against six, since that is where 等 appears. A U+0085 in the text should show up as a bare code point with a blank in the excerpt, and an emoji late in a long line should show the excerpt starting six characters before it. Each case can call GbkFileBytes directly and inspect what() of the FileWriteError, with no file needed on disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// How many different characters a refused GBK save names in its message, and
+// how many characters of the line it shows on each side of one.
+constexpr std::size_t kMaxNamedCharacters = 5;
+constexpr std::size_t kExcerptReach = 6;
+
 // The folder of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
@@ -79,6 +85,61 @@
         stem += ch;
     }
     return folder + "/" + stem + ".partXXXXXX";
+}
+
+// True when a character can stand in a message as it is: neither a control
+// character nor a byte that is not UTF-8.
+bool IsPrintable(const std::string& ch) {
+    std::size_t pos = 0;
+    return IsValidUtf8(ch) && !IsControlCharacter(NextCodePoint(ch, pos));
+}
+
+// The code point of a character ("U+20BB7"), or the value of a byte that is
+// not UTF-8 ("0xFF").
+std::string CodeOf(const std::string& ch) {
+    char code[16];
+    if (IsValidUtf8(ch)) {
+        std::size_t pos = 0;
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(NextCodePoint(ch, pos)));
+    } else {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(ch.front()));
+    }
+    return code;
+}
+
+// The characters of a line around position `at`, unprintable ones as blanks.
+std::string ExcerptAround(const std::vector<std::string>& chars, std::size_t at) {
+    const std::size_t end = std::min(at + kExcerptReach + 1, chars.size());
+    std::string excerpt;
+    for (std::size_t i = at > kExcerptReach ? at - kExcerptReach : 0; i < end; ++i)
+        excerpt += IsPrintable(chars[i]) ? chars[i] : std::string(" ");
+    return excerpt;
+}
+
+// Names the different characters of a text that GBK cannot encode, each with
+// its code and the text around its first place; "" when there is none. No
+// line numbers: the text may be only a part of the file.
+std::string UnencodableCharacters(const std::string& text) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const std::string& line : SplitTextLines(text)) {
+        if (IsGbkEncodable(line))
+            continue;
+        const std::vector<std::string> chars = SplitChars(line);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const std::string& ch = chars[i];
+            if (IsGbkEncodable(ch) || std::find(seen.begin(), seen.end(), ch) != seen.end())
+                continue;
+            if (seen.size() == kMaxNamedCharacters)
+                return list + "等";
+            if (!seen.empty())
+                list += "、";
+            list += IsPrintable(ch) ? "“" + ch + "”（" + CodeOf(ch) + "，" : CodeOf(ch) + "（";
+            list += "见“" + ExcerptAround(chars, i) + "”）";
+            seen.push_back(ch);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -235,7 +296,11 @@
     try {
         return Utf8ToGbk(ToCrlf(text));
     } catch (const std::exception&) {
-        throw FileWriteError("文件 " + path + " 无法保存：内容含有无法以GBK编码保存的字符。");
+        std::string cause = "内容含有无法以GBK编码保存的字符。";
+        const std::string found = UnencodableCharacters(text);
+        if (!found.empty())
+            cause += "无法编码的是" + found + "。";
+        throw FileWriteError("文件 " + path + " 无法保存：" + cause);
     }
 }
 
